The web update tests leave out three situations that users can meet. No test receives an image whose length the service does not announce. No test presses Get from Web again after a failed download, so recovery in the same session is unchecked. No test opens a local file over an image already fetched from the web, where a completion report would be wrong. Please cover these three situations through the real dialog, up to the finished update and what the service is told about it. The existing checks should stay as strict as they are.

The fixture's `StartService` fills a `WebServiceOptions` with the default image, an answer kind and a delay, then starts the service on a free port. `WebServiceOptions` also has `bChunked`, which makes the service send the body in chunks without announcing its length. `StartService` never sets that field, so it keeps its default of false. Every service started this way therefore sends an answer of the ordinary kind. A chunked answer is normal HTTP, and real servers often produce one when a script generates the body.

The second gap is about what happens after a failure. The test of a body cut midway ends by opening a local file and checking that Send is enabled, which shows that the window still works. It does not show that the web path itself still works. A user whose download fails will most likely press Get from Web again, so that is the continuation worth testing.

The third gap is about reports. `LocalImageIsNeverReported` opens a file without fetching anything first, so the engine has never held a web image in that session. The harder case is a web image that is ready and then replaced by a file. If anything about the image's web origin survived the replacement, the service would be told of an update that it did not supply.

All three cases need the same closing steps: press Send, wait for the success row, then wait until the engine is connecting again. The two tests for the plain web image and the plain local image already spell those steps out in identical lines. Three more copies would make five, so I move the steps into a fixture helper, `SendWholeRun`, and let the two existing tests use it as well. The time-outs stay at 30000 and 5000 ms.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. That would loosen the existing tests, which today stop at the first failed wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A helper that returns a bool would also stop the test, but it would no longer say which of the two waits ran out.

Recovery needs a second service in place of the first, with the dialog pointed at its new port. `AnImageAskedForOneUnitNeverGoesToAnother` already does this in three lines: it stops the service, starts another and calls `SetWebBaseUrl`. I give that sequence a name, `ReplaceService`, and use it there too. It stops the old service only if there is one, so a test can also identify the unit first and bring up its first service afterwards.

For the chunked case I add a third parameter to `StartService`, `bChunked`, defaulting to false. `StartService(WebServiceAnswer::Image)` gives a delay of 0 and an unchunked body, both before and after the change. `StartService(WebServiceAnswer::Image, 4000)` likewise keeps its delay and stays unchunked. `StartService(WebServiceAnswer::Image, 0, true)` does not compile today, and with the new parameter it starts a service that sends the image in chunks.

The chunked test checks that no message box appears, that the version found is 1.07, that the last row says the unit is ready to be updated, and that the image counts as a web image. It then sends the image, waits for the unit to be identified again and expects one report, `sn=12345&fw=0107&ldr=0208&done=1`. I leave the wording of the download row out of this test. What the program shows when no length is announced probably depends on the request code, and that still has to be checked before a test fixes it.

The recovery test goes through two failures in one session, an error page and a body cut midway, and then a healthy answer. Keeping the same dialog alive is the point here, because a restart between attempts would hide any state left over from the failure. For each failing answer the test expects one dialog whose text begins with the usual download failure sentence and its reason, Send disabled, Get from Web enabled and no report. I do not compare the rest of the reason, since it differs between the two failures.

Once the healthy service is in place, the test expects its request list to hold exactly one entry, `/firmware/kx410fw.php?sn=12345&fw=0100&ldr=0208&done=0`. The version in it is still 0100, because neither failure has changed the unit. I check this list before pressing Send. `Requests()` records each target that arrives, so a completion report could probably show up in it later and make an exact comparison misleading.

The replacement test fetches an image, asserts that it is marked as coming from the web, and then opens a file with 6 data lines. After that it expects the web mark to be gone and `ImageLineCount()` to be 6. Those two checks come before the run, so if the old image survived, the failure would point at the replacement and not at the report.

Expecting no report is delicate, because a report that has started may not have reached the service yet. An empty `Reports()` alone could pass too early. The engine makes its report when the unit answers the end of the run or, failing that, before the link goes, so by the time it is connecting again an owed report should have been started. I therefore also expect `IsReportRunning()` to be false at that moment. Between them, the two checks cover a report under way and one that has arrived.

The message box watcher needs some care. Only one `CModalAnswerer` should be alive at a time, and `OpenLocalFile` goes through the real file dialog, so it probably uses one of its own. In the two new tests that use one of their own, the chunked and the recovery test, I keep the watcher inside a block that ends before the next step. In the recovery loop each failure gets a fresh watcher with one queued OK, which makes the count of 1 belong to that failure alone.

I considered passing a whole `WebServiceOptions` to `StartService` instead of adding another parameter. That would be more general, but each caller would then have to supply the default image itself, and the new cases need only one more switch. The program itself does not change. These tests describe behaviour that it should already have, and a failure in one of them would point to a real defect in fetching, recovering or reporting.

@@ -17,7 +17,8 @@
 
 class WebUpdate : public UsbFixture {
 protected:
-    void StartService(WebServiceAnswer answer, int nSlowMs = 0)
+    // bChunked: the image is sent without its length being announced.
+    void StartService(WebServiceAnswer answer, int nSlowMs = 0, bool bChunked = false)
     {
         // The service is on the loopback address: never ask a proxy for it.
         setenv("no_proxy", "127.0.0.1", 1);
@@ -25,6 +26,7 @@
         options.strImage = DefaultServiceImage();
         options.answer = answer;
         options.nSlowMs = nSlowMs;
+        options.bChunked = bChunked;
         m_service = std::make_unique<CFirmwareWebService>(options);
         ASSERT_TRUE(m_service->Start(0));
     }
@@ -42,6 +44,23 @@
     {
         Page().GetFromWeb()->click();
         ASSERT_TRUE(WaitUntil([&] { return !m_dlg->Engine().IsWebRequestRunning(); }, 30000));
+    }
+    // Puts another service in the place of the one that runs, if any, and points the running
+    // dialog at it.
+    void ReplaceService(WebServiceAnswer answer)
+    {
+        if (m_service)
+            m_service->Stop();
+        StartService(answer);
+        m_dlg->SetWebBaseUrl("http://127.0.0.1:" + std::to_string(m_service->Port()));
+    }
+    // Presses Send and waits until the unit took every line and is being woken anew.
+    void SendWholeRun()
+    {
+        Page().Send()->click();
+        ASSERT_TRUE(WaitUntil([&] { return ListContains("Programming successful. "); }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return m_dlg->Engine().Phase() == EnginePhase::Connecting; },
+                              5000));
     }
     void TearDown() override
     {
@@ -77,9 +96,7 @@
     EXPECT_EQ(m_cable->UnitReceived().find("B", m_cable->UnitReceived().rfind("16EAaa") + 6),
               std::string::npos);
 
-    Page().Send()->click();
-    ASSERT_TRUE(WaitUntil([&] { return ListContains("Programming successful. "); }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return m_dlg->Engine().Phase() == EnginePhase::Connecting; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SendWholeRun());
     // The unit is identified again by the next wake-up; still no second report.
     ASSERT_TRUE(WaitForIdentified());
     EXPECT_EQ(m_service->Reports(), std::vector<std::string>{"sn=12345&fw=0107&ldr=0208&done=1"});
@@ -91,9 +108,7 @@
     StartService(WebServiceAnswer::Image);
     StartIdentified();
     OpenLocalFile(WriteImageFile(6, nullptr));
-    Page().Send()->click();
-    ASSERT_TRUE(WaitUntil([&] { return ListContains("Programming successful. "); }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return m_dlg->Engine().Phase() == EnginePhase::Connecting; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SendWholeRun());
     EXPECT_TRUE(m_service->Reports().empty());
     EXPECT_TRUE(m_service->Requests().empty());
 }
@@ -234,6 +249,75 @@
     EXPECT_TRUE(Page().Send()->isEnabled());
 }
 
+TEST_F(WebUpdate, AnImageOfUnannouncedLengthIsSentAndReported)
+{
+    StartService(WebServiceAnswer::Image, 0, true);
+    StartIdentified();
+    {
+        CModalAnswerer answerer; // no message box may appear
+        GetFromWeb();
+        EXPECT_EQ(answerer.AnsweredCount(), 0);
+    }
+    EXPECT_TRUE(ListContains("The following firmware was found for your kx410: Ver 1.07"));
+    EXPECT_EQ(ListLines().back(), "Ready to update your kx410. Press send.");
+    EXPECT_TRUE(m_dlg->Engine().Snapshot().image.bFromWeb);
+    ASSERT_TRUE(Page().Send()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(SendWholeRun());
+    ASSERT_TRUE(WaitForIdentified());
+    EXPECT_EQ(m_service->Reports(), std::vector<std::string>{"sn=12345&fw=0107&ldr=0208&done=1"});
+}
+
+TEST_F(WebUpdate, AfterFailedDownloadsAnotherTryIsSentAndReported)
+{
+    StartIdentified();
+    // The same window meets both failures, one after the other.
+    for (auto answer : {WebServiceAnswer::ErrorPage, WebServiceAnswer::CutMidBody}) {
+        ReplaceService(answer);
+        CModalAnswerer answerer;
+        answerer.Press("OK");
+        GetFromWeb();
+        ASSERT_EQ(answerer.AnsweredCount(), 1);
+        const std::string text = answerer.Seen()[0].strText.toStdString();
+        EXPECT_EQ(text.rfind("Cannot download firmware.  Check firewall\n\nReason: ", 0), 0u)
+            << text;
+        EXPECT_FALSE(Page().Send()->isEnabled());
+        ASSERT_TRUE(Page().GetFromWeb()->isEnabled());
+        EXPECT_TRUE(m_service->Reports().empty());
+    }
+
+    ReplaceService(WebServiceAnswer::Image);
+    {
+        CModalAnswerer answerer; // no message box may appear
+        GetFromWeb();
+        EXPECT_EQ(answerer.AnsweredCount(), 0);
+    }
+    EXPECT_EQ(m_service->Requests(),
+              std::vector<std::string>{"/firmware/kx410fw.php?sn=12345&fw=0100&ldr=0208&done=0"});
+    EXPECT_EQ(ListLines().back(), "Ready to update your kx410. Press send.");
+    ASSERT_TRUE(Page().Send()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(SendWholeRun());
+    ASSERT_TRUE(WaitForIdentified());
+    EXPECT_EQ(m_service->Reports(), std::vector<std::string>{"sn=12345&fw=0107&ldr=0208&done=1"});
+}
+
+TEST_F(WebUpdate, ALocalFileOpenedOverAWebImageIsNotReported)
+{
+    StartService(WebServiceAnswer::Image);
+    StartIdentified();
+    GetFromWeb();
+    ASSERT_TRUE(m_dlg->Engine().Snapshot().image.bFromWeb);
+
+    OpenLocalFile(WriteImageFile(6, nullptr));
+    EXPECT_FALSE(m_dlg->Engine().Snapshot().image.bFromWeb);
+    EXPECT_EQ(m_dlg->Engine().ImageLineCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(SendWholeRun());
+    // Neither under way nor arrived.
+    EXPECT_FALSE(m_dlg->Engine().IsReportRunning());
+    EXPECT_TRUE(m_service->Reports().empty());
+}
+
 TEST_F(WebUpdate, AnImageAskedForOneUnitNeverGoesToAnother)
 {
     // The service takes its time; meanwhile unit 1111 stops and unit 2222 is connected.
@@ -256,9 +340,7 @@
     // Get from Web is enabled, so it asks anew, for this unit; its image goes to it and is
     // reported for it.
     ASSERT_TRUE(Page().GetFromWeb()->isEnabled());
-    m_service->Stop();
-    StartService(WebServiceAnswer::Image);
-    m_dlg->SetWebBaseUrl("http://127.0.0.1:" + std::to_string(m_service->Port()));
+    ReplaceService(WebServiceAnswer::Image);
     GetFromWeb();
     EXPECT_EQ(m_service->Requests(),
               std::vector<std::string>{"/firmware/kx410fw.php?sn=2222&fw=0100&ldr=0301&done=0"});
